The fault cases for FNum and PSTR only cover the key's exchange failing outright. Cover the SMC refusing either key through a result byte as well, for both the key info and the read, so that a refused fan count or system power cannot show up in the reply unnoticed.

FNum and PSTR each have one fault case, and in both the profile line ends in `fail`. That describes an exchange that does not succeed at all. The SMC can also refuse a key in a quieter way: the platform call succeeds, but the answer's result byte is not 0. `smc_call` is documented as requiring success in both senses, and `smc_read` as returning 0 on failure. If the result byte were ignored on the way to the fan count or the system power, neither of these two cases would notice.

The profile format can already express this. `info-result=0x84` refuses the key-info step and `read-result=0x85` refuses the read, and the stored value stays on the line. That last point matters: with `=1` for FNum and `=12.5` for PSTR, the machine holds a plausible number that the reply must not use. I prefer these profile entries to a fault switch, because `STANDIN_FAULT_EXCHANGE` makes every exchange return an error, so it can neither single out a key nor set a result byte.

The expected replies are the ones that the `fail` cases already state, since a refused key gives as little as a failed one. Today `smc PSTR "flt " 4 fail` expects `tail(FAN, "", ...)`, which means an empty power object. The line `smc PSTR "flt " 4 =12.5 read-result=0x85` has to give the same, with no `system_w` of 12.50. Likewise `smc FNum "ui8 " 1 =1 info-result=0x84` has to give an empty `fans` array, although the count on the line is 1. In both situations the four sensors remain, and so does whichever of the fan and the power is not affected.

The key-info and read steps need separate cases for each key, because a check missing from one step would not show in a case for the other. All of these cases leave the fault switches at 0, so they are described by the profile alone and probably also run through the executable without further work. I expect no change in the plugin itself to be needed.

@@ -156,6 +156,16 @@
        0,
        AT_START,
        tail("", POWER, {TDIE, NAND, TP01, TE05})},
+      {"FNum key info answers 0x84",
+       {{"FNum", "smc FNum \"ui8 \" 1 =1 info-result=0x84"}},
+       0,
+       AT_START,
+       tail("", POWER, {TDIE, NAND, TP01, TE05})},
+      {"FNum read answers 0x85",
+       {{"FNum", "smc FNum \"ui8 \" 1 =1 read-result=0x85"}},
+       0,
+       AT_START,
+       tail("", POWER, {TDIE, NAND, TP01, TE05})},
       {"F0Ac read answers 0x85",
        {{"F0Ac", "smc F0Ac \"flt \" 4 =1200 read-result=0x85"}},
        0,
@@ -173,6 +183,16 @@
        tail("{\"name\":\"Fan 1\",\"rpm\":1200,\"min\":0}", POWER, {TDIE, NAND, TP01, TE05})},
       {"PSTR fails",
        {{"PSTR", "smc PSTR \"flt \" 4 fail"}},
+       0,
+       AT_START,
+       tail(FAN, "", {TDIE, NAND, TP01, TE05})},
+      {"PSTR key info answers 0x84",
+       {{"PSTR", "smc PSTR \"flt \" 4 =12.5 info-result=0x84"}},
+       0,
+       AT_START,
+       tail(FAN, "", {TDIE, NAND, TP01, TE05})},
+      {"PSTR read answers 0x85",
+       {{"PSTR", "smc PSTR \"flt \" 4 =12.5 read-result=0x85"}},
        0,
        AT_START,
        tail(FAN, "", {TDIE, NAND, TP01, TE05})},
